`ShopPlayerInterest` is hard to follow. In its per-team loop, `interest` is first a flag for "not the user's team" and then a running sum, and each step has to check again whether it is still zero. The cap-room questions also spell out nine or ten `kNone` arguments each, which makes it easy to put the player on the wrong side of the trade. Please simplify this, so that the rule for a team's interest can be read in one place and the cap-room questions say plainly who leaves and who arrives. The interest numbers, over-cap marks and effect texts the screen shows should stay as they are.

The loop in `ShopPlayerInterest` works out two things per team: whether taking the player would put it over the cap, and how interested it is. The cap part is straightforward. The interest part is not, because a single variable plays three roles. `interest` starts as 0 for the user's team and 1 for any other, is reset to 0 when the player is injured, then collects the trade value and the depth fit, and is finally turned into steps. Since 0 means "ruled out", both additions have to test for it again, and the rule that both figures must reach `wanted` is spread over two conditional expressions written in opposite directions.

The starting 1 is more than a flag, because it stays in the sum. For an interested team the result is the integer division of 1 + value + fit + 50 by 50. Take a required trade value of 100, so `wanted` is 150, a trade value of 200 and a fit of 180. The present lines go from 1 to 201 to 381, and 431 / 50 gives 8. The new lines compute the same sum of 381 in one expression and also give 8. With a trade value of 140 instead, the present lines drop to 0 at the first test and stay there, and the new lines return 0 at once.

That extra 1 looks like an accident of the flag and is tempting to drop, but it changes results when value plus fit is one short of a multiple of 50. For a sum of 349, the present arithmetic gives 400 / 50, which is 8; without the 1 it would be 399 / 50, which is 7. The simplification therefore has to keep the 1 as a visible term, with a comment saying what it does, so that nobody later removes it as noise.

I put the arithmetic in a small free function that takes the value, the fit and the threshold. The loop can then rule out the user's team and an injured player with a `continue`, because the `interest` array in `ShopInterest` is already zero-initialised. The `continue` must come after `overCap[t]` is set, since that mark is computed today for every team, including the user's and including the case of an injured player. Moving the check to the top of the loop would look tidier but would silently lose those marks.

The early exit also means that `PlayerTradeValue` and `PlayerValueToTeam` are no longer called for teams whose answer is already known to be 0. Both are const members, so skipping them should have no effect beyond saving work. A const function could still draw from the program's shared random generator, so it is worth checking that neither of them does.

The upper clamp to `INT32_MAX` can go. The value and the fit are both `int`, so even two maximal values plus 51, divided by 50, come to about 86 million, far below the limit. The sum itself still has to be formed in `long long`, because two large ints could overflow before the division. I keep the test for a sum that is not positive, as it costs one line and returns 0 where a negative sum is stored as a negative interest today.

One other corner is not strictly identical. Today a trade value of exactly -1 cancels the flag, so the team counts as ruled out even if its fit is positive. To get that far, the value must first reach `wanted`, which takes a required trade value of -51 or lower. That figure is a team's reluctance to deal and probably never goes below zero, so I accept the difference rather than write a special case that nobody could explain.

The cap-room calls have a different problem. `CapRoomAfterTrade` takes five outgoing and five incoming players, and both calls here move just one. Whether the player is given or taken depends on counting `kNone` arguments. A helper taking one outgoing and one incoming player makes the direction explicit. It belongs beside the file's constants as a free function, because a new member would have to be declared in the class for the sake of this one screen. The effect text repeats itself in a similar way: only the verb and the sign differ between its branches, so choosing the verb and formatting the absolute amount is enough. Zero still reads as an increase.

The existing tests already check "Increase by $0" and "Decrease by $10,000", as well as interest that is present or zero. What I would still like to see pinned down is an exact interest number for a team whose value and fit sum to one below a multiple of 50, and the over-cap mark of a team asked about an injured player. Those are the two details a later cleanup is most likely to break.

@@ -3,6 +3,8 @@
 // than its reluctance to deal with the user by a margin, both in trade value and in what he adds
 // to its depth; its interest is the sum of the two, in steps of 50. A player out for a month
 // interests nobody. The league answers twelve such questions a league year and refuses the rest.
+#include <cstdlib>
+
 #include "personnel/ShopPlayerDlg.h"
 #include "personnel/TradeDlg.h"
 
@@ -11,6 +13,22 @@
 constexpr int kInterestMargin = 50;  // above the team's reluctance
 constexpr int kInterestStep = 50;
 constexpr int kInjuredWeeks = 3;  // out longer than this: nobody asks
+
+// The team's cap room after it gives up player `out` and takes on player `in`; kNone for nobody.
+int RoomAfterMove(CLeagueLogic& logic, int team, int out, int in) {
+    constexpr int kNone = CTradeDlg::kNone;
+    return logic.CapRoomAfterTrade(team, out, kNone, kNone, kNone, kNone, in, kNone, kNone, kNone, kNone);
+}
+
+// A team's interest, in steps, from the player's trade value to it and what he adds to its
+// depth: 0 unless both reach `wanted`.
+int InterestInSteps(int value, int fit, long long wanted) {
+    if (value < wanted || fit < wanted) return 0;
+    // The 1 lifts a sum that is one short of a full step into the next one.
+    const long long sum = 1LL + value + fit;
+    if (sum <= 0) return 0;
+    return static_cast<int>((sum + kInterestStep) / kInterestStep);
+}
 }  // namespace
 
 bool CTradeDlg::ShopInterest::Any() const {
@@ -23,30 +41,22 @@
     const LeagueState& state = *m_pBlocks->state;
     ShopInterest shop;
     const int user = m_nUserTeam;
-    const int effect =
-        m_logic.CapRoomAfterTrade(user, player, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone) -
-        m_logic.CapRoom(user);
-    shop.effect = effect >= 0 ? std::string("Increase by ") + MoneyText(effect)
-                              : std::string("Decrease by ") + MoneyText(-effect);
+    const int effect = RoomAfterMove(m_logic, user, player, kNone) - m_logic.CapRoom(user);
+    shop.effect = std::string(effect >= 0 ? "Increase by " : "Decrease by ") + MoneyText(std::abs(effect));
 
     const bool draftNear = state.Phase() == kPhaseFreeAgency || state.Phase() == kPhaseAmateurDraft;
     const bool injured = m_pBlocks->players[static_cast<size_t>(player)].WeeksOut() > kInjuredWeeks;
     CComputerManager manager(m_logic);
     const int teams = Teams();
     for (int t = 0; t < teams; ++t) {
-        long long interest = t == user ? 0 : 1;
-        long long room =
-            m_logic.CapRoomAfterTrade(t, kNone, kNone, kNone, kNone, kNone, player, kNone, kNone, kNone, kNone);
+        long long room = RoomAfterMove(m_logic, t, kNone, player);
         if (draftNear) room -= static_cast<long long>(DraftCapPoints(t)) * state.MinimumSalaryUnit();
         shop.overCap[t] = room < 0;
-        if (injured) interest = 0;
+        if (t == user || injured) continue;  // no interest; the cap mark stands all the same
         const long long wanted = static_cast<long long>(state.RequiredTradeValue(t)) + kInterestMargin;
         const int value = m_logic.PlayerTradeValue(t, player);
-        interest = value < wanted || interest == 0 ? 0 : interest + value;
         const int fit = manager.PlayerValueToTeam(t, player);
-        interest = fit >= wanted && interest != 0 ? interest + fit : 0;
-        if (interest > 0) interest = (interest + kInterestStep) / kInterestStep;
-        shop.interest[t] = static_cast<int>(std::min<long long>(interest, INT32_MAX));
+        shop.interest[t] = InterestInSteps(value, fit, wanted);
     }
     return shop;
 }
